When a parent or any ancestor has a scale of exactly zero on one axis, placing a child by world position throws away its whole local position, including the axes that still have a usable scale. Converting a world point or vector into such a space loses every component in the same way. The usable axes should convert correctly. The world-position setters should leave the local coordinate alone where the scale is zero, so that the child is still in place when the scale comes back. Reparenting under such a parent should keep the position on its usable axes. Results without a zero scale must not change.

Both world-position setters, `setPosition` and `setPositionAndRotation`, turn their input into a local position by calling `parent_->inverseTransformPoint(p)`. That function multiplies the point by `worldToLocalMatrix()`, which is the general inverse of the cached world matrix. `inverseTransformVector` does the same without the translation.

The weak spot is a parent whose scale is zero on an axis. Its matrix is singular, and `Matrix4x4::inverse()` is documented to give all zeros for a singular matrix. The zeros are not confined to the flat axis, because they fill the whole matrix, translation included. Whatever point goes in, the local result is the origin.

Take a parent at {5, 0, 0} with no rotation and a scale of {2, 0, 1}, and a child whose local position is {1, 3, 4}. Calling `setPosition({9, 0, 6})` on the child today stores {0, 0, 0}, so the child ends up at {5, 0, 0} in the world. The x and z axes are perfectly invertible, and the right answer there is (9 - 5) / 2 = 2 for x and 6 for z. With the new code the child stores {2, 3, 6} and its world position is {9, 0, 6}, as asked.

The second loss is quieter. With the same child under a parent scaled to {0, 0, 0}, a caller that reads the world position gets {5, 0, 0}. If it writes that value straight back, the local position today becomes {0, 0, 0}, and when the parent grows back to full size the child sits on the parent's origin. Under the new code the write leaves {1, 3, 4} untouched. This matters because scale is something the game animates: the walker, for example, sets its hit marker's scale to `Vector3::one()` times a variable, which can probably reach zero.

So there are two needs: invert the axes that can be inverted, and have a sensible value for those that cannot. No inverse matrix can supply the second, because the missing coordinate is not in the input point at all. It has to come from outside, which is why the conversion takes a fallback point. The setters pass the current `localPosition_`, while `inverseTransformPoint` passes zero, since a plain query has no earlier value to keep.

The conversion itself undoes one link at a time instead of inverting a combined matrix. Each link is a translation, a rotation and a scale along its own axes, so undoing it means subtracting the position, applying the inverse rotation and dividing by the scale per axis. At that level a flat axis is simply a component whose scale is zero, whereas in the combined matrix of a rotated chain the flat direction need not line up with any row or column.

The fallback has to travel up the chain too, because the flat link may be a grandparent rather than the parent. `pointThroughChain` therefore maps the fallback into each parent's space on the way up, using the forward position, rotation and scale of the link, and the point is resolved on the way back down. If the outermost link is fully collapsed, it hands back the mapped fallback, and the inner links turn that into the original fallback again. Vectors need none of this, because a zero vector maps to zero in every space, so `vectorThroughChain` uses zero at each link.

I considered using the link-by-link path for every call. It would be one route instead of two, but it would change the rounding of ordinary results, and callers that never see a zero scale have no reason to get different values. So `worldToLocalPoint` first asks `isFlattened`, and without a zero in the chain it evaluates `worldToLocalMatrix().multiplyPoint3x4(p)`, the same expression as today. The extra cost in the ordinary case is a short walk up the parents comparing three floats at each, which is small next to a general matrix inverse.

`isFlattened` looks at each local scale for an exact zero instead of testing the matrix or `lossyScale()`. A product of tiny scales can underflow to zero although each link is still divisible. In the other direction, a rotated chain with a flat link can produce a matrix that rounding leaves slightly off singular, and its inverse would then probably hold huge meaningless numbers. Reading the local scales avoids both. A very small but nonzero scale still goes through the matrix inverse as before, and I leave that alone.

`setParent` needs care because it reaches the same setter. When the world pose stays, it computes the local scale and then calls `setPositionAndRotation(p, r)`. At that moment `localPosition_` still belongs to the old parent's space, so keeping one of its coordinates under a flat new parent would mix two spaces. I reset it to zero just before the call, so the flat axis gets zero relative to the new parent, as it does now, while the other axes get their proper values. With no parent, or with no zero scale on the new parent or any of its ancestors, the reset has no effect, because the setter overwrites all three components.

The scale computation in `setParent` already divides per axis and falls back to the old world scale where the parent's scale is zero. That is the same operation the new conversion needs, so it now goes through `unscale(s, ps, s)`, with the same comparison and the same fallback. This gives the rule for zero one home, and the reparented scale comes out exactly as it does today.

One difference remains on purpose. `worldToLocalMatrix()` is defined in the header and still returns all zeros for a flat transform, so for such a transform `inverseTransformPoint` no longer equals that matrix times the point. No single matrix could express the setters' fallback anyway. The comment inside `inverseTransformPoint` states the difference, so that nobody swaps one for the other later. Callers such as the water zone, which subtracts a collider centre from the converted point, get useful coordinates on the remaining axes and the same values as before when nothing is flat.

Tests should pin the two examples above, through `setPosition` and through `setPositionAndRotation`. They should also cover a flat grandparent with a rotated parent in between, comparing with a tolerance, because mapping the fallback up and back down can round in the last digits. For the queries, `inverseTransformPoint({9, 0, 6})` on the {2, 0, 1} parent should give {2, 0, 6}, and `inverseTransformVector({4, 7, 6})` should give {2, 0, 6} as well.

For reparenting, a root at {9, 0, 6} moved under that parent with its world pose kept should end at local {2, 0, 6}. Its y should be zero even if the root had a nonzero y before, which shows that nothing leaks from the old space. Finally, a rotated, unevenly scaled chain without zeros should give the same result from `inverseTransformPoint` as from `worldToLocalMatrix().multiplyPoint3x4`, exactly and not just approximately, since both evaluate the same expression.

@@ -2,8 +2,10 @@
  * Maintains a tree of poses in which the local values are the source of truth and the world values
  * are derived on demand. Setters write local fields and mark the whole subtree stale; the next
  * read of a world value recomputes it through refresh(). World-space setters convert their input
- * into the parent's space first, then follow the same local path. Reparenting changes the parent
- * pointer and the child lists together, because both directions are walked.
+ * into the parent's space first, then follow the same local path. Where a zero scale above has
+ * flattened an axis, that conversion has no answer and the position setters keep the local
+ * coordinate they had. Reparenting changes the parent pointer and the child lists together, because
+ * both directions are walked.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +14,56 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis with a scale of zero cannot be divided out and takes the fallback:
+// {6, 6, 6} over {2, 0, 3} with a fallback of {1, 1, 1} gives {3, 1, 2}.
+Vector3 unscale(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+    return {scale.x != 0 ? v.x / scale.x : fallback.x, scale.y != 0 ? v.y / scale.y : fallback.y,
+            scale.z != 0 ? v.z / scale.z : fallback.z};
+}
+
+// One zero anywhere up the chain leaves localToWorldMatrix() without an inverse. The local scales
+// are tested one by one, because the product in lossyScale() can underflow to zero.
+bool isFlattened(const Transform& t) {
+    for (const Transform* link = &t; link; link = link->parent()) {
+        const Vector3 s = link->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Undoes position, rotation and scale one link at a time from the root down, so a flattened axis
+// costs only its own coordinate. The fallback is a point in the space of t; it is mapped into each
+// parent's space on the way up, so that a flattened ancestor can fall back to it as well.
+Vector3 pointThroughChain(const Transform& t, const Vector3& p, const Vector3& fallback) {
+    const Vector3 position = t.localPosition();
+    const Quaternion rotation = t.localRotation();
+    const Vector3 scale = t.localScale();
+    Vector3 inParent = p;
+    if (t.parent()) {
+        const Vector3 parentFallback = position + rotation * Vector3::scale(scale, fallback);
+        inParent = pointThroughChain(*t.parent(), p, parentFallback);
+    }
+    return unscale(rotation.inverse() * (inParent - position), scale, fallback);
+}
+
+// The same for a vector, which has no position to undo. Its fallback is zero, and zero is the same
+// vector in every space.
+Vector3 vectorThroughChain(const Transform& t, const Vector3& v) {
+    const Vector3 inParent = t.parent() ? vectorThroughChain(*t.parent(), v) : v;
+    return unscale(t.localRotation().inverse() * inParent, t.localScale(), Vector3::zero());
+}
+
+// Converts a world point into the space of t. The fallback matters only when an axis is flattened;
+// otherwise the inverse matrix gives the whole answer.
+Vector3 worldToLocalPoint(const Transform& t, const Vector3& p, const Vector3& fallback) {
+    if (isFlattened(t)) return pointThroughChain(t, p, fallback);
+    return t.worldToLocalMatrix().multiplyPoint3x4(p);
+}
+
+}  // namespace
 
 // Descends even into children that are already dirty: hasChanged_ may have been cleared on them
 // while dirty_ was still set.
@@ -74,7 +126,9 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    // Falling back to the current local position lets a child survive its parent being scaled to
+    // zero and back.
+    setLocalPosition(parent_ ? worldToLocalPoint(*parent_, p, localPosition_) : p);
 }
 
 void Transform::setRotation(const Quaternion& r) {
@@ -86,7 +140,8 @@
 // Writes both fields before a single markDirty(), so the subtree is walked once instead of twice.
 void Transform::setPositionAndRotation(const Vector3& p, const Quaternion& r) {
     if (parent_) {
-        localPosition_ = parent_->inverseTransformPoint(p);
+        // Keeps the current coordinate on a flattened axis, as setPosition() does.
+        localPosition_ = worldToLocalPoint(*parent_, p, localPosition_);
         localRotation_ = (parent_->rotation().inverse() * r).normalized();
     } else {
         localPosition_ = p;
@@ -96,10 +151,14 @@
 }
 
 Vector3 Transform::inverseTransformPoint(const Vector3& p) const {
-    return worldToLocalMatrix().multiplyPoint3x4(p);
-}
-
+    // Unlike worldToLocalMatrix(), which is all zeros once an axis is flattened, this still converts
+    // the other axes. The flattened one falls back to the origin.
+    return worldToLocalPoint(*this, p, Vector3::zero());
+}
+
+// Treats a flattened axis like inverseTransformPoint(): it reads zero and the others convert.
 Vector3 Transform::inverseTransformVector(const Vector3& v) const {
+    if (isFlattened(*this)) return vectorThroughChain(*this, v);
     return worldToLocalMatrix().multiplyVector(v);
 }
 
@@ -158,7 +217,10 @@
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes 3. An
         // axis where the parent's scale is zero takes the old world scale instead of dividing.
-        localScale_ = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z};
+        localScale_ = unscale(s, ps, s);
+        // The old local position belongs to the old parent's space, so none of it may be kept on an
+        // axis that the new parent flattens.
+        localPosition_ = Vector3::zero();
         setPositionAndRotation(p, r);
     } else {
         markDirty();
